The contract test registers the editor's descriptions only for a session TIV of 1075 and backend generation 5. The host also serves editors below those values, which leave out the conditional columns of kxadv315 and kxadv308. Please have the test check that such an editor still reads the remaining columns of a host image exactly as a newer editor does, because a misplaced conditional column would silently shift its values.

The helper registerEditorDescriptions takes only bytesPerChar and always sets glSessionTiv to 1075 and glBackendGeneration to 5, so that the conditional columns are included. The host does not adapt its images to the editor: it always writes zb_tabp and zb_selg in kxadv315 and zb_uuid in kxadv308, and it relies on these columns coming last in their layouts. An editor below the limits does not describe them and has to find every other column at the same place. With the fixed values in the helper, no test that registers through it can exercise that promise.

I give the helper two further parameters, the session TIV and the backend generation, with 1075 and 5 as defaults. Existing calls with one argument therefore register the same descriptions as today. Setting the globals after calling the helper would not work, because the conditions are applied while the two init functions run. A second helper would repeat the reset and the order of the steps for the sake of two numbers.

The new test writes one padded image and reads it twice, first with the full descriptions and then with the older ones. I compare the two readings with each other instead of spelling out positions, since the promise is precisely that both editors read alike. Each entry holds the column name, the value and the next position, so a shift shows up even where neighbouring columns hold the same value. The row holds 1 in number columns and "x" in text columns, which fit any column width. The reading asks gbFieldIsDescribed first, because naming an undescribed column to gvGetFieldValue is reported as a fault.

For kxadv315, the present registerEditorDescriptions(1) leaves glSessionTiv at 1075, so zb_tabp and zb_selg are always described. With the new parameters, registerEditorDescriptions(1, 1074, 5) leaves both out, and the reading must equal the newer one without its last two entries. For kxadv308, the values 1075 and 4 drop zb_uuid alone, so one entry is missing. If zb_tabp stood in the middle of the layout on both sides, the older editor would skip it, and the columns after it would be read too early. The two lists would then differ in an entry, and QCOMPARE would name it.

Both rows sit one below their limit and keep the other value at its usual level, so each pins one condition and its exact boundary. The newer reading must also cover every column of the host's layout; otherwise a column missing from both readings could go unnoticed, and shortening the list would mean little. One byte per character is enough here, because the question is which columns are described, not how wide they are. The existing cleanup already resets the registry and the three globals after each data row, so the older values do not leak into other tests.

@@ -30,16 +30,18 @@
        "labelset",   "kxadv420",   "enum descs",     "enum set",      "kxdsk903",
        "kxadv230"};
 
-// Registers the editor's descriptions with every conditional column.
-void registerEditorDescriptions(int bytesPerChar)
+// Registers the editor's descriptions, by default with every conditional column. A session TIV
+// below 1075 or a backend generation below 5 leaves out the columns that depend on it.
+void registerEditorDescriptions(int bytesPerChar, qint32 sessionTiv = 1075,
+                                qint32 backendGeneration = 5)
 {
     // The descriptions live in globals and each data row registers them anew, perhaps at another
-    // width, so the old ones go first. The values below are set before the two init calls so that
-    // the conditional columns are included.
+    // width, so the old ones go first. The values below are set before the two init calls, which
+    // choose the conditional columns by them.
     gResetTableDescriptions();
     glBytesPerChar = bytesPerChar;
-    glSessionTiv = 1075;
-    glBackendGeneration = 5;
+    glSessionTiv = sessionTiv;
+    glBackendGeneration = backendGeneration;
     gInitFormTableDescriptions();
     gInitTableDescriptions();
 }
@@ -96,6 +98,8 @@
     void sameLayouts();
     void editorReadsWhatTheHostWrites_data();
     void editorReadsWhatTheHostWrites();
+    void olderEditorReadsAlike_data();
+    void olderEditorReadsAlike();
 };
 
 // Puts the globals back to their unset values, so that no data row passes thanks to what an
@@ -279,5 +283,49 @@
     QCOMPARE(read, values);
 }
 
+void TestCatalogContract::olderEditorReadsAlike_data()
+{
+    QTest::addColumn<QString>("layout");
+    QTest::addColumn<int>("sessionTiv");
+    QTest::addColumn<int>("backendGeneration");
+    QTest::addColumn<int>("missing"); // columns at the end that the older editor does not describe
+    QTest::newRow("session before 1075") << "kxadv315" << 1074 << 5 << 2; // zb_tabp, zb_selg
+    QTest::newRow("backend before 5") << "kxadv308" << 1075 << 4 << 1; // zb_uuid
+}
+
+void TestCatalogContract::olderEditorReadsAlike()
+{
+    QFETCH(QString, layout);
+    QFETCH(int, sessionTiv);
+    QFETCH(int, backendGeneration);
+    QFETCH(int, missing);
+
+    const ImageLayout *hostLayout = findImageLayout(layout);
+    QVERIFY(hostLayout);
+    // One character fits every column, whatever its width.
+    QVariantMap row;
+    for (const CatalogColumn &column : hostLayout->columns)
+        row.insert(column.name, column.isNumber() ? QVariant(1) : QVariant(QString("x")));
+    const ImageWrite written = writeRecordImage(layout, row, 1, ImageMode::Padded);
+    QVERIFY2(written.ok(), qPrintable(written.reason));
+
+    const auto readDescribed = [&] {
+        QStringList read;
+        for (const CatalogColumn &column : hostLayout->columns) {
+            if (!gbFieldIsDescribed(layout, column.name))
+                continue;
+            qint32 next = -1;
+            const QVariant value = gvGetFieldValue(layout, column.name, written.image, next);
+            read.append(QStringLiteral("%1=%2@%3").arg(column.name, value.toString()).arg(next));
+        }
+        return read;
+    };
+    registerEditorDescriptions(1);
+    const QStringList newer = readDescribed();
+    QCOMPARE(newer.size(), hostLayout->columns.size());
+    registerEditorDescriptions(1, sessionTiv, backendGeneration);
+    QCOMPARE(readDescribed(), newer.first(newer.size() - missing));
+}
+
 QTEST_GUILESS_MAIN(TestCatalogContract)
 #include "tst_catalogcontract.moc"
